The direct tests for the probe text helpers describe audio poorly. The hand-built context they use can only produce a 320x240 H.264 stream, so no stream line is checked for an audio stream or for any stream after the first. The codec context that the helpers build from stream parameters has no direct test either. Please cover audio stream lines, with and without known times and with an mpegts id and language, the audio time bases 1/48000 and 1/44100, and that codec context for both video and audio. The forms search these lines for fixed prefixes, so a wrong index or prefix would matter.

The stream-line tests rest on `SyntheticFile`, which owns an `AVFormatContext` and offers one way to fill it, `AddVideo`. That function sets an H.264 stream of 320x240 with a given time base. The opening comment says the same: a context built by hand with one 320x240 H.264 stream. Any statement these tests make about `StreamLine` is therefore a statement about video at index 0.

That leaves two things unchecked. The first is the index: a `StreamLine` that ignored its second argument and always described stream 0 would still satisfy a check on a file with one stream. The second is the audio form of the line, whose codec text comes from different parameters and which has no picture rates to report. The interface of the probe text says that the forms search the finished lines for fixed prefixes, so an audio line that starts wrongly is a real fault and not a cosmetic one.

The missing piece is in the fixture, so I start there. `AddAudio` sits beside `AddVideo` and has the same shape: it makes a stream, fills `codecpar`, sets `time_base` and returns the pointer so a test can adjust single fields. It sets AAC, a sample rate and a default channel layout for a channel count. The rate and the channel count default to 48000 and 2, because most cases only care that the stream is audio, and one call can still ask for 44100 Hz mono.

I considered turning `AddVideo` into a general function that takes a media type and a codec id. Every test would then have to fill in sizes or sample rates itself, and the existing calls would have to change. I also considered using a generated clip with sound, but a clip fixes its own start time, duration and ids, while the point of this fixture is that each field is set exactly. A second small function keeps the present calls as they are.

The channel layout goes through `ff::av_channel_layout_default`, not through hand-written fields. It is one of the avutil exports that the loader binds, and the probe's library set includes avutil, so the pointer is ready once the fixture's setup has run. The layout lives inside `codecpar`, so it is freed with the stream when `SyntheticFile` frees its context.

For the line itself I want three streams in one file: video at index 0, 48 kHz stereo audio at index 1 and 44.1 kHz mono audio at index 2. All three have different time bases, so a mixed-up index shows in both the number and the fraction. The video line must start with `Stream #0, 1/90000: Video: h264` and carry `, 25 fps, 25 tbr, 90k tbn`. This confirms that the neighbouring streams do not disturb it.

The stream at index 1 has a start of 4800 ticks and a duration of 96000 ticks at 1/48000. That is 0.1 s and 2 s, so the line should hold `, StartTime: 0.100000, Duration: 00:00:02.000` after the prefix `Stream #1(deu), 1/48000: Audio: aac`. I choose 4800 because it converts to exactly 100000 microseconds. A start of 1024 ticks, one AAC frame, would be 21333.33 microseconds and would make the check depend on rounding, which is a separate question.

The stream at index 2 has neither time. Its line should omit `StartTime` and end its times with `Duration: N/A`, and without a language it should start with `Stream #2, 1/44100: Audio: aac`. For the first audio line I also check that neither `fps` nor `tbr` appears. The audio stream leaves its frame rates at zero, and `RateText` is documented to give an empty string for a rate with a zero term. I make no claim about `tbn` on an audio line, because the interface does not settle whether one is written there.

The mpegts case is the place to test the id together with the language. The interface gives the order as the index, the id in brackets and then the language in parentheses. The present case uses a video stream with id 0x1E1 and checks `Stream #0[0x1e1], 1/90000: `. A second stream with id 0x1E2 and the language `deu` must give `Stream #1[0x1e2](deu), 1/90000: Audio: aac`, which pins down that order. It should have no `PAR` either, since no sample aspect ratio is set on it.

The rate table needs only two more inputs. A rate of 48000/1 with the unit `tbn` is a multiple of 1000 and gives `, 48k tbn`, while 44100/1 is not and gives `, 44100 tbn`. The present table has 90000, 12800 and 1000. The new pair is simply the two usual audio clocks, one on each side of the rule.

`TransientCodecContext` deserves a direct test because it is the step that turns stream parameters into something the codec text can be made from, probably for `StreamLine` too. Its contract is an unopened context filled from the parameters. So the test checks type, codec id, width and height for video, sample rate and channel count for audio, and that `avcodec_is_open` answers 0 in both cases. The contract also says that the pointer is empty on failure, but it does not say which parameters fail, so I do not invent a failing input.

Two comments have to follow. The opening one would be false once the fixture can hold audio and several streams, and it should also name codec contexts among the helpers. The comment above the mpegts case should mention the audio stream beside the video. Nothing in the program itself changes, and the existing checks keep their expectations. Every new call is to a declared helper, a bound library function or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text helpers directly: rate and seconds formatting, metadata key conversion,
- * metadata blocks, stream lines, program names and facts read from metadata. Stream-line tests use
- * SyntheticFile, a context built by hand with one 320x240 H.264 stream, so each field can be set
- * exactly. Each helper is called on its own, with no probe involved.
+ * metadata blocks, stream lines, transient codec contexts, program names and facts read from
+ * metadata. Stream-line tests use SyntheticFile, a context built by hand from 320x240 H.264 and AAC
+ * streams, so each field can be set exactly. Each helper is called on its own, with no probe
+ * involved.
  */
 #include "media/probe/ProbeText.h"
 
@@ -35,6 +36,16 @@
         stream->time_base = timeBase;
         return stream;
     }
+    AVStream* AddAudio(AVRational timeBase, int sampleRate = 48000, int channels = 2)
+    {
+        AVStream* stream = ff::avformat_new_stream(context, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream->codecpar->codec_id = AV_CODEC_ID_AAC;
+        stream->codecpar->sample_rate = sampleRate;
+        ff::av_channel_layout_default(&stream->codecpar->ch_layout, channels);
+        stream->time_base = timeBase;
+        return stream;
+    }
 };
 
 // Whole rates are written plainly, while fractions are rounded to two decimals: 30000/1001 =
@@ -52,6 +63,8 @@
         {{90000, 1}, "tbn", ", 90k tbn"},
         {{12800, 1}, "tbn", ", 12800 tbn"},
         {{1000, 1}, "tbn", ", 1k tbn"},
+        {{48000, 1}, "tbn", ", 48k tbn"},
+        {{44100, 1}, "tbn", ", 44100 tbn"},
         {{24000, 1001}, "tbr", ", 23.98 tbr"},
         {{0, 1}, "fps", ""},
         {{25, 0}, "fps", ""},
@@ -137,8 +150,40 @@
     EXPECT_EQ(line.find("StartTime"), std::string::npos) << line;
 }
 
+// Each line describes the stream at its own index. An audio stream has no frame rates, so its line
+// shows neither fps nor tbr; its times follow the same forms as those of a video stream.
+TEST_F(ProbeTextTest, StreamLineDescribesAudioStreams)
+{
+    SyntheticFile file;
+    AVStream* video = file.AddVideo({1, 90000});
+    video->avg_frame_rate = {25, 1};
+    video->r_frame_rate = {25, 1};
+    AVStream* timed = file.AddAudio({1, 48000});
+    timed->start_time = 4800;  // 0.1 s
+    timed->duration = 96000;   // 2 s
+    ff::av_dict_set(&timed->metadata, "language", "deu", 0);
+    AVStream* untimed = file.AddAudio({1, 44100}, 44100, 1);
+    untimed->start_time = AV_NOPTS_VALUE;
+    untimed->duration = AV_NOPTS_VALUE;
+
+    std::string line = StreamLine(file.context, 0);
+    EXPECT_EQ(line.rfind("Stream #0, 1/90000: Video: h264", 0), 0u) << line;
+    EXPECT_NE(line.find(", 25 fps, 25 tbr, 90k tbn"), std::string::npos) << line;
+
+    line = StreamLine(file.context, 1);
+    EXPECT_EQ(line.rfind("Stream #1(deu), 1/48000: Audio: aac", 0), 0u) << line;
+    EXPECT_NE(line.find(", StartTime: 0.100000, Duration: 00:00:02.000"), std::string::npos) << line;
+    EXPECT_EQ(line.find("fps"), std::string::npos) << line;
+    EXPECT_EQ(line.find("tbr"), std::string::npos) << line;
+
+    line = StreamLine(file.context, 2);
+    EXPECT_EQ(line.rfind("Stream #2, 1/44100: Audio: aac", 0), 0u) << line;
+    EXPECT_EQ(line.find("StartTime"), std::string::npos) << line;
+    EXPECT_NE(line.find(", Duration: N/A"), std::string::npos) << line;
+}
+
 // For mpegts, the stream id is shown in lowercase hex, and the time base 2/180000 is shown reduced
-// to 1/90000.
+// to 1/90000. The audio stream beside the video shows its language after its id.
 TEST_F(ProbeTextTest, StreamLineShowsIdsAndAspect)
 {
     SyntheticFile file;
@@ -155,6 +200,13 @@
     stream->codecpar->sample_aspect_ratio = {4, 3};
     line = StreamLine(file.context, 0);
     EXPECT_EQ(line.find("PAR"), std::string::npos) << line;
+
+    AVStream* audio = file.AddAudio({1, 90000});
+    audio->id = 0x1E2;
+    ff::av_dict_set(&audio->metadata, "language", "deu", 0);
+    line = StreamLine(file.context, 1);
+    EXPECT_EQ(line.rfind("Stream #1[0x1e2](deu), 1/90000: Audio: aac", 0), 0u) << line;
+    EXPECT_EQ(line.find("PAR"), std::string::npos) << line;
 }
 
 // A zero time base is shown as 0/1.
@@ -165,6 +217,29 @@
     std::string line = StreamLine(file.context, 0);
     EXPECT_NE(line.find(", 0/1: "), std::string::npos) << line;
     EXPECT_EQ(stream->time_base.den, 0);  // the stream itself is left alone
+}
+
+// The context takes over the stream's parameters, and no codec is opened on it.
+TEST_F(ProbeTextTest, TransientCodecContextCarriesTheParameters)
+{
+    SyntheticFile file;
+    AVStream* video = file.AddVideo({1, 90000});
+    AVCodecContextPtr codec = TransientCodecContext(video->codecpar);
+    ASSERT_TRUE(codec != nullptr);
+    EXPECT_EQ(codec->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(codec->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(codec->width, 320);
+    EXPECT_EQ(codec->height, 240);
+    EXPECT_EQ(ff::avcodec_is_open(codec.get()), 0);
+
+    AVStream* audio = file.AddAudio({1, 44100}, 44100, 1);
+    codec = TransientCodecContext(audio->codecpar);
+    ASSERT_TRUE(codec != nullptr);
+    EXPECT_EQ(codec->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(codec->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(codec->sample_rate, 44100);
+    EXPECT_EQ(codec->ch_layout.nb_channels, 1);
+    EXPECT_EQ(ff::avcodec_is_open(codec.get()), 0);
 }
 
 // service_provider and service_name take precedence over provider_name and name, and a missing
